A failed call on a Connection should leave it in a clear state and be readable from Errors. Today, if a rollback raises during Close, the connection stays open, so it can be neither closed nor reopened. If applying the command timeout fails during Open, Open raises but the connection still counts as open. A CommandTimeout that the session refuses is stored anyway. Failures of Close, of setting ConnectionString or CommandTimeout, and of LastInsertedIdentity do not reach Errors, so an older failure may be shown there. Please correct these cases and keep the error numbers and texts that callers receive.

The class treats the presence of session_ as the meaning of "open", so every path that raises has to leave that pointer in agreement with what the caller was told. Errors should likewise describe the last failed operation, as the comment in Errors.h promises. Several methods break one of these two rules, and some break both.

Close is the worst case. It checks that a session exists, calls RollbackTransaction on session_ until the level is 0, and only then resets session_. If a rollback raises, the reset is never reached and the connection remains open. When the cause is permanent, such as a database server that has gone away, the next Close probably meets the same error, and Open refuses because a session is present. The caller then has no way out except to drop the whole object.

Take a connection at transaction level 2 whose first rollback raises. At present the error reaches the caller, State still gives 1, and a following Open raises -2146824583, the "object is open" error. In the new Close the same error reaches the caller, but State gives 0 and a following Open goes on to connect.

I get this by moving session_ into a local unique_ptr before the first rollback. From that point the connection is closed whatever happens, and unwinding destroys the engine before the catch block hands the error to Fail. The alternative is to catch around the loop, reset, and raise again, but that needs the reset in two places. I also considered swallowing the rollback error, since the connection does end up closed. I reject that because callers get the error today and may want to know that the rollback did not go through normally. Ending the session should make the database discard whatever was still uncommitted.

Open has a smaller version of the same fault. It assigns session_ as soon as the engine is constructed and then calls SetBusyTimeout on it. For a PostgreSQL session that call sets the server's lock_timeout, so it can probably fail. If it does, Open raises while session_ is already set: State gives 1, and catalog_, dataSourceName_ and user_ still hold the values from before. The next Open is then refused, although from the caller's point of view the first one never succeeded.

The cure is to make the session completely ready before the connection owns it. I move the work from the provider check to the busy timeout into a file-local function, OpenSession, which returns the engine together with its catalogue and source. Open then only takes over a finished result. A local unique_ptr inside Open would also work, but the separate function makes the rule hard to break later, because code in OpenSession has no access to the members. The provider check, the two error texts and the order of the steps carry over unchanged.

One detail of Open stays deliberately as it is. A connection string passed as an argument is stored before anything but the open state is checked, so it remains in place when a later step of the open fails. A caller may rely on that to retry without arguments, and it does not contradict State, so the new comment in Open speaks only of the session, the catalogue, the source and the user.

SetCommandTimeout has its two steps in the wrong order. It writes commandTimeout_ first and then passes the value to the session. With a stored value of 30 and an open session that refuses 1, the property reads 1 afterwards, although the session never accepted it. In the new order the session is asked first and the value is stored only when that succeeds, so the property still reads 30. On a closed connection there is no session to ask and the value is simply stored for the next Open, as now. The host sets this property on its shared connection, and it gets the same result whenever the session accepts the value.

The second rule concerns Errors. SetConnectionString raises its refusal directly, Close does the same for a closed connection, and SetCommandTimeout and LastInsertedIdentity let errors pass straight through. Suppose a statement has failed with -2147217900 and the connection is then closed twice. The second Close raises -2146824584, but Errors still holds the -2147217900 entry. A caller that reads Errors after catching the failure is told about the wrong one. With the new code Errors holds one entry, and it is the -2146824584 one.

For the non-const methods the existing pattern is enough: a try block, a catch of VbError, and Fail. LastInsertedIdentity is const and Fail is not, so it cannot use Fail. Removing const would mean changing the class declaration, and a const_cast would be ugly. errors_ is a counted reference, and its operator* is const and yields a non-const Errors, so a small free function, Record, can do the clearing and adding. Fail calls the same function, which keeps the rule that only the latest failure is kept in one place. LastInsertedIdentity then rethrows the caught error itself.

Close can use CheckOpen for its closed check instead of its own copy of the test, because CheckOpen raises the same kErrObjectClosed. The number and text that a caller catches are therefore the same as before. Late-bound callers probably gain the same behaviour without further work, since Invoke should go through these same methods, but that is worth confirming in a test.

I do not make a successful call clear Errors. Code that inspects the collection later, after some cleanup calls have succeeded, may depend on the old entry still being there. What does change for callers is that a failing cleanup call, such as a second Close, now replaces the earlier entry. That follows from Errors describing the last failed operation, and the VbError that the caller caught from the earlier failure is unaffected.

Tests can cover the simple refusals without any special setup. Setting ConnectionString on an open connection, closing a closed one and asking a closed one for LastInsertedIdentity should each raise the number they raise now, and each should leave a Count of 1 with that number in Errors. To show that stale entries go away, a test should first run a statement that fails and then trigger one of these refusals. A plain Close with two open transaction levels should still undo both and give State 0.

The failing rollback and the failing busy timeout are harder to provoke, because they need an engine that breaks on demand. A PostgreSQL session whose backend is terminated while a transaction is open is probably the most realistic way to reach the first. That test should assert that Close raises, that State is 0 and that a new Open on the same object succeeds. I still have to check that the engine destructors tolerate a session whose rollback has just failed. They probably do, since dropping the last reference to a connection in the middle of a transaction already destroys an engine without rolling back first.

@@ -2,9 +2,12 @@
 #include "platform/ado/Connection.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/ConnectionString.h"
+#include "platform/ado/DatabaseEngine.h"
 #include "platform/ado/Dispatch.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/SimulatedServer.h"
@@ -18,9 +21,11 @@
 // Opens a database session from a connection string and runs statements and transactions on it.
 // Open resolves the string to a database, creates either a PostgreSQL or a SQLite session and
 // stores it in session_, whose presence is what "open" means throughout. Execute and prepared
-// commands both pass through Run, which wraps the session's results in a Recordset. Open, Run and
-// the transaction methods catch a VbError and hand it to Fail, which records it in Errors and
-// raises it again. Script callers reach the same methods through Invoke.
+// commands both pass through Run, which wraps the session's results in a Recordset. Each method
+// that the connection or its session can refuse catches the VbError and hands it to Fail, which
+// records it in Errors and raises it again; LastInsertedIdentity, which is const, does the same
+// through Record. A failed Open leaves the connection closed, and so does a failed Close. Script
+// callers reach the same methods through Invoke.
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -58,6 +63,53 @@
     return static_cast<std::int32_t>(std::stol(text));
 }
 
+// Makes `error` the one entry of `errors`. Clearing first leaves only the latest failure there. A
+// successful call does not clear it, so an old error stays until the next failure.
+void Record(Errors& errors, const vb::VbError& error) {
+    errors.Clear();
+    errors.Add(error);
+}
+
+// A session that is ready for use, with what the connection reports about it.
+struct OpenedSession {
+    std::unique_ptr<DatabaseEngine> engine;
+    std::string catalog;
+    std::string source;  // the DSN of an ODBC string, else the server name
+};
+
+// Resolves the string to a database and opens a session on it, the busy time-out included. It
+// touches no Connection: when a step raises, the engine made so far is destroyed here and the
+// caller has nothing to undo. `connectTimeout` is the connection's property, which the string's
+// own value overrides.
+OpenedSession OpenSession(const ConnectionString& cs, const std::string& login, const std::string& secret,
+                          std::int32_t connectTimeout, std::int32_t commandTimeout) {
+    auto provider = cs.Get("Provider");
+    auto dsn = cs.Get("DSN");
+    // Without a provider the string names an ODBC data source.
+    bool odbc = !provider;
+    if (provider && !IsProvider(*provider, "sqloledb"))
+        RaiseProvider(kErrProviderNotFound,
+                      "Provider cannot be found. It may not be properly installed: " + *provider);
+    ServerDatabase db;
+    OpenedSession opened;
+    if (odbc) {
+        if (!dsn) RaiseProvider(kErrUnspecified, "Data source name not found and no default driver specified");
+        db = SimulatedServer::ConnectDataSource(*dsn, login, secret);
+        opened.source = *dsn;
+    } else {
+        opened.source = First(cs, {"Data Source", "Server", "Address"});
+        db = SimulatedServer::Connect(opened.source, login, secret, First(cs, {"Initial Catalog", "Database"}));
+    }
+    opened.catalog = db.catalog;
+    if (db.onServer)
+        opened.engine = OpenPgSession(opened.source, db.server, db.database, login, secret,
+                                      ConnectTimeout(cs, connectTimeout));
+    else opened.engine = std::make_unique<SqliteSession>(db.file);
+    // The session may refuse the limit, and that is a failure of the open like any other.
+    opened.engine->SetBusyTimeout(commandTimeout);
+    return opened;
+}
+
 } // namespace
 
 Connection::Connection() : errors_(vb::MakeObject<ado::Errors>()) {}
@@ -67,23 +119,28 @@
 std::string Connection::ConnectionString() const { return connectionString_; }
 
 void Connection::SetConnectionString(const std::string& text) {
-    // Raised directly, not through Fail, so this refusal does not appear in Errors.
-    if (session_) RaiseProvider(kErrObjectOpen, "Operation is not allowed when the object is open.");
+    try {
+        if (session_) RaiseProvider(kErrObjectOpen, "Operation is not allowed when the object is open.");
+    } catch (const vb::VbError& e) {
+        Fail(e);
+    }
     connectionString_ = text;
 }
 
 void Connection::SetCommandTimeout(std::int32_t seconds) {
+    try {
+        // An open session takes the new limit at once; otherwise Open applies the stored value when
+        // it creates the session.
+        if (session_) session_->SetBusyTimeout(seconds);
+    } catch (const vb::VbError& e) {
+        Fail(e);
+    }
+    // Stored last, so the property keeps its previous value when the session refuses the new one.
     commandTimeout_ = seconds;
-    // An open session takes the new limit at once; otherwise Open applies the stored value when it
-    // creates the session.
-    if (session_) session_->SetBusyTimeout(seconds);
 }
 
 void Connection::Fail(const vb::VbError& error) {
-    // Clearing first leaves only the latest failure in Errors. A successful call does not clear
-    // it, so an old error stays until the next failure.
-    errors_->Clear();
-    errors_->Add(error);
+    Record(*errors_, error);
     throw error;
 }
 
@@ -104,32 +161,12 @@
         auto cs = ConnectionString::Parse(connectionString_);
         std::string login = !user.empty() ? user : First(cs, {"User ID", "UID", "User"});
         std::string secret = !password.empty() ? password : First(cs, {"Password", "PWD"});
-        auto provider = cs.Get("Provider");
-        auto dsn = cs.Get("DSN");
-        // Without a provider the string names an ODBC data source.
-        bool odbc = !provider;
-        if (provider && !IsProvider(*provider, "sqloledb"))
-            RaiseProvider(kErrProviderNotFound,
-                          "Provider cannot be found. It may not be properly installed: " + *provider);
-        ServerDatabase db;
-        std::string source;
-        if (odbc) {
-            if (!dsn) RaiseProvider(kErrUnspecified, "Data source name not found and no default driver specified");
-            db = SimulatedServer::ConnectDataSource(*dsn, login, secret);
-            source = *dsn;
-        } else {
-            source = First(cs, {"Data Source", "Server", "Address"});
-            db = SimulatedServer::Connect(source, login, secret, First(cs, {"Initial Catalog", "Database"}));
-        }
-        // The catalogue, source and user fields are set only after the session exists, so a
-        // failure here leaves their previous values.
-        if (db.onServer)
-            session_ = OpenPgSession(source, db.server, db.database, login, secret,
-                                     ConnectTimeout(cs, connectionTimeout_));
-        else session_ = std::make_unique<SqliteSession>(db.file);
-        session_->SetBusyTimeout(commandTimeout_);
-        catalog_ = db.catalog;
-        dataSourceName_ = source;
+        // The session, catalogue, source and user fields are set only once the session is ready for
+        // use, so a failure here leaves the connection closed and those fields as they were.
+        OpenedSession opened = OpenSession(cs, login, secret, connectionTimeout_, commandTimeout_);
+        session_ = std::move(opened.engine);
+        catalog_ = std::move(opened.catalog);
+        dataSourceName_ = std::move(opened.source);
         user_ = login;
         // The password stays only where the caller asked it to be kept.
         if (Lower(First(cs, {"Persist Security Info"})) != "true")
@@ -140,12 +177,17 @@
 }
 
 void Connection::Close() {
-    // Raised directly, so closing a closed connection does not appear in Errors. The loop below
-    // then undoes every open transaction level before the session is dropped; if a rollback
-    // raises, the connection remains open.
-    if (!session_) RaiseProvider(kErrObjectClosed, "Operation is not allowed when the object is closed.");
-    while (session_->TransactionLevel() > 0) session_->RollbackTransaction();
-    session_.reset();
+    try {
+        CheckOpen();
+        // Taken out of session_ first, so the connection counts as closed from here on, even when a
+        // rollback raises. The loop undoes every open transaction level; if it is cut short, the
+        // session is dropped all the same, and the database discards what was not committed.
+        std::unique_ptr<DatabaseEngine> closing = std::move(session_);
+        while (closing->TransactionLevel() > 0) closing->RollbackTransaction();
+    } catch (const vb::VbError& e) {
+        // The caller still learns of the failed rollback, but may open the connection again.
+        Fail(e);
+    }
 }
 
 vb::Ref<Recordset> Connection::Execute(const std::string& text, std::int64_t* recordsAffected, std::int32_t options) {
@@ -174,9 +216,15 @@
 }
 
 std::int64_t Connection::LastInsertedIdentity() const {
-    // Errors from this method go straight to the caller without being recorded in Errors.
-    CheckOpen();
-    return session_->LastInsertedIdentity();
+    try {
+        CheckOpen();
+        return session_->LastInsertedIdentity();
+    } catch (const vb::VbError& e) {
+        // Fail is not const. The Errors collection is an object of its own, so a const method may
+        // still record in it.
+        Record(*errors_, e);
+        throw;
+    }
 }
 
 std::int32_t Connection::BeginTrans() {
